The bootstrap payload tests say little about what happens at the edges of a payload. Please cover these cases: a payload with no files, zero-sized entries in the size table, a total too large for a 32-bit size, a payload read from offset zero, a program file that ends exactly where the payload begins or exactly on more of the boundaries between files, and an empty file that cannot be created. Short program files should also be shown to announce the full file count. Off-by-one and "nothing to copy" mistakes are likeliest there. The program's behaviour must stay as it is.

The payload code rests on counts, sizes and positions, so its likeliest mistakes sit where one of those is zero or falls exactly on a boundary. The short-program table has four cases now: the program ends at 250, 300, 649 and -10, counted from the start of the payload. Two of these fall inside a file, one falls where the second file ends, and one falls inside the image. The position between -10 and the first payload byte, which is exactly 0, is not there, although it is the point where "before the payload" turns into "inside it".

At 0 the program file is exactly PayloadOffset bytes long, which is 65536. The copy then starts at the end of the file and has nothing to read. The documented contract of ExtractPayload is that a program file that ends early leaves the file being written short and every later one empty, and that the answer is 1 when every file was written. So the expected sizes at 0 are {0, 0, 0, 0, 0}, the same as at -10, but the read reaches them from a different position.

Two more lengths are worth having. At 100 the program ends where the first file ends, so the sizes are {100, 0, 0, 0, 0}: the first read is complete and the next one finds nothing. At 600 it ends after the third file, where the empty file d stands, so the sizes are {100, 200, 300, 0, 0}. Here d is empty because its size is zero, while e is empty because its 50 bytes are gone. With the present cases, 649 leaves e only one byte short and 300 already empties c, so neither one separates d from e in this way.

I put the new cases after the existing ones instead of sorting them by length. The instantiation names each case from info.index, so inserting one in the middle would silently rename the cases behind it. Appending keeps case0 to case3 attached to the lengths they have now, and the new ones become case4 to case6. The trace comment above the table only explains -10 as the point where the first file gets no byte, so it has to mention 0 as well, and 600 deserves a sentence there too.

The body of the short-program test checks that no message is shown and that FileWritten arrives five times. It does not check what BeginFiles announced. If the count were ever derived from the bytes really present, the progress range could be too small while five steps still arrived. Expecting one BeginFiles call with a count of five closes that, and it applies to all seven lengths at no extra cost.

For WalkPayload, the null-only table is already expected to give zero bytes. What I want besides that is a table where zero is an ordinary size. With sizes {0, INT32_MAX, 0, INT32_MAX} and four names before the null entry, the walk must count 4 files, because only a null name ends it. The total must be 4294967294. PayloadTotals keeps bytes as a std::int64_t while each size is a std::int32_t, so a sum carried in 32 bits would typically wrap to -2. Extracting real files of that size would be absurdly slow, whereas the walk only reads the two tables.

A payload with no files is the other zero. The contract makes the answer 1, since every one of its no files is written, and the kit must not change. I expect BeginFiles to be called once with 0 and FileWritten never. The extraction probably announces whatever count the walk gives, without an early exit for an empty table. I put a file of the user's into the kit first, so the test also shows that the folder keeps its one entry and its contents.

The brace form for an empty TestPayload needs care. Writing TestPayload payload({}) could match the initializer list, the vector or the deleted copy constructor, so I pass an explicitly typed empty vector, which selects the vector constructor.

Offset zero means the program file begins with the payload. It is a valid position, and a check that treated zero as "no offset" or as a failed seek would break it. Two files make the test stronger than one, because the second has to follow directly after the first. The expected outcome is 1, no message, and both files with their own bytes.

The last case is an empty file whose name is taken by a folder. With install.exe, empty.txt and last, the middle file has no bytes to copy, so a version that only noticed failed writes would pass over it and carry on. The right outcome is 0, one message with the path of empty.txt as caption, a range of 3, one file written and no last in the kit. All of this is test code that relies on the existing helpers, so nothing changes for the program itself or its callers.

@@ -103,6 +103,16 @@
     EXPECT_EQ(WalkPayload({none, sizes}).bytes, 0);
 }
 
+TEST(PayloadTables, WalkCountsEmptyFilesAndAddsPastThe32BitRange) {
+    // A size of zero does not end the walk; only the null name does.
+    const char* const names[] = {"empty.txt", "big.bin", "none.txt", "huge.bin", nullptr};
+    const std::int32_t sizes[] = {0, INT32_MAX, 0, INT32_MAX};
+    const PayloadTotals totals = WalkPayload({names, sizes});
+    EXPECT_EQ(totals.files, 4);
+    // Twice the largest size: a sum kept in the type of one size could not hold it.
+    EXPECT_EQ(totals.bytes, std::int64_t{4294967294});
+}
+
 TEST(PayloadTables, OffsetIsAWholeNumberOfBlocks) {
     // Checked both at compile time and at run time: 32768 is the smallest allowed offset, and
     // every allowed offset is a multiple of it.
@@ -185,6 +195,9 @@
 
     EXPECT_EQ(Extract(payload), 1);
     EXPECT_TRUE(sink.messages.empty());
+    // The announced count is the table's, however little the program file holds.
+    EXPECT_EQ(sink.beginCalls, 1);
+    EXPECT_EQ(sink.range, 5);
     EXPECT_EQ(sink.written, 5);
     for (std::size_t i = 0; i < payload.Files().size(); ++i) {
         const auto& f = payload.Files()[i];
@@ -197,14 +210,19 @@
 
 // Trace for 250: install.exe takes its 100 bytes, b gets the remaining 150 of its 200, and c, d
 // and e get nothing. At 649 the payload lacks only its last byte, so only e loses one byte of its
-// 50. At -10 not even the first file gets a byte.
+// 50. At 600 the first three files are whole, d is empty by its own size and e for want of bytes.
+// At -10, and at 0 where the image is whole but nothing follows it, not even the first file gets
+// a byte.
 INSTANTIATE_TEST_SUITE_P(
     Extraction, ShortProgram,
     ::testing::Values(ShortCase{"ends inside the second file", 250, {100, 150, 0, 0, 0}},
                       ShortCase{"ends where the second file ends", 300, {100, 200, 0, 0, 0}},
                       ShortCase{
                           "ends one byte before the payload's end", 649, {100, 200, 300, 0, 49}},
-                      ShortCase{"ends inside the image", -10, {0, 0, 0, 0, 0}}),
+                      ShortCase{"ends inside the image", -10, {0, 0, 0, 0, 0}},
+                      ShortCase{"ends where the first file ends", 100, {100, 0, 0, 0, 0}},
+                      ShortCase{"ends where the empty file stands", 600, {100, 200, 300, 0, 0}},
+                      ShortCase{"ends where the payload would begin", 0, {0, 0, 0, 0, 0}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(Extraction, ExtraBytesAfterThePayloadAreIgnored) {
@@ -222,6 +240,30 @@
     payload.WriteProgram(self, 1000);
     EXPECT_EQ(Extract(payload, 1000), 1);
     EXPECT_EQ(ReadFile(kit + "/install.exe"), payload.Files()[0].bytes);
+}
+
+TEST_F(Extraction, AnOffsetOfZeroReadsFromTheFirstByte) {
+    const TestPayload payload({{"install.exe", PatternBytes(64, 7)}, {"last", "end"}});
+    // No image at all: the program file begins with the payload.
+    payload.WriteProgram(self, 0);
+    EXPECT_EQ(Extract(payload, 0), 1);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(ReadFile(kit + "/install.exe"), payload.Files()[0].bytes);
+    EXPECT_EQ(ReadFile(kit + "/last"), "end");
+}
+
+TEST_F(Extraction, APayloadWithNoFilesAnnouncesZeroAndLeavesTheKitAsItWas) {
+    WriteFile(kit + "/keep.txt", "the user's own");
+    const TestPayload payload(std::vector<testing::PayloadFile>{});
+    payload.WriteProgram(self);
+    EXPECT_EQ(Extract(payload), 1);
+    EXPECT_TRUE(sink.messages.empty());
+    // The count of zero is announced like any other, and no step follows it.
+    EXPECT_EQ(sink.beginCalls, 1);
+    EXPECT_EQ(sink.range, 0);
+    EXPECT_EQ(sink.written, 0);
+    EXPECT_EQ(EntryCount(kit), 1u);
+    EXPECT_EQ(ReadFile(kit + "/keep.txt"), "the user's own");
 }
 
 // The failures before any file is written: the message, and nothing extracted.
@@ -279,6 +321,20 @@
     // BeginFiles has already run with the full count, but nothing was written.
     EXPECT_EQ(sink.range, 2);
     EXPECT_EQ(sink.written, 0);
+}
+
+TEST_F(Extraction, AnEmptyFileThatCannotBeCreatedIsStillAFailure) {
+    const TestPayload payload({{"install.exe", "inst"}, {"empty.txt", ""}, {"last", "l"}});
+    payload.WriteProgram(self);
+    // A folder takes the empty file's name. There are no bytes to copy, so only the creation can
+    // fail.
+    std::filesystem::create_directory(kit + "/empty.txt");
+    EXPECT_EQ(Extract(payload), 0);
+    ExpectOneMessage(kit + "/empty.txt", "1. Can't open file for writing!");
+    EXPECT_EQ(ReadFile(kit + "/install.exe"), "inst");
+    EXPECT_FALSE(Exists(kit + "/last"));
+    EXPECT_EQ(sink.range, 3);
+    EXPECT_EQ(sink.written, 1);
 }
 
 TEST_F(Extraction, AFileThatCannotBeCreatedStopsThereAndEarlierFilesStay) {
